The checks on generated program sources are uneven. When a source starts from a provider, only the first part of its text is compared, so a wrong mandatory block after that point goes unnoticed. The plain start is compared in full, but for a single mask and header and with tidy fragment texts.

Compare provider starts in full. Also cover other masks and headers, fragments that are missing, empty or lack a final newline, a fragment table that changes after construction, pieces appended afterwards, taking the text out, and a provider whose two sets overlap. Shader text must be exact, character by character.

The weak spot is the way provider starts are checked. The test builds `full` from a provider and a request, then compares `full.GetText().substr(0, ...)` with a prefix that stops inside the mandatory banner, right after the words "Mandatory Shader Fragments". The second source, `none`, is compared for even less: its text is cut two characters after the closing banner of the defines. Whatever follows those points can be wrong without either comparison failing.

The numbers make this concrete. For the request with SSAO, TINT and bit 104, the compared prefix is 13 characters of version line, 163 of opening banner, 13 of define line, 54 of closing banner and 94 of mandatory banner, 337 in all. The quality defines, the slot defines, the text of fragment 40 and the final star line come after that. If the provider constructor dropped the final star line, the comparison would still pass. For `none` the cut is at 232 characters, so not even one star of the mandatory banner is compared.

The following check on `texts.requests` helps only in part. It shows that the provider start asks for 40, 9, 55, 141 and 100, but not that the returned texts land in the source or in which order they are written. `ShaderSource` has separate constructors for the plain and the provider start, so I do not want a correct plain start to stand as evidence for the other one.

The plain start is already compared in full, but its expected text is spelled out inside that one test. This is probably why the provider test settles for a prefix: repeating the long define block there would be tedious. So the first step is to give the mandatory block a single description near the existing banner constants, with the fragment texts as the part that varies. `MandatoryBlock` takes the joined fragments and puts them between the fixed defines and the closing star line.

I considered building the expected provider text from a plain `ShaderSource` with the narrowed mask. That is shorter, but a mistake shared by both constructors would cancel out. The expected value should stay independent of the code under test, which is also why the banners are written from star counts. The literals therefore move into named constants with the same characters, and the plain test still compares the same complete text as before.

With that in place the provider comparisons become simple. For the TINT request the expected text is the version line, the opening banner, one TINT define, the closing banner and `MandatoryBlock("M40\n")`, because the table in that test holds a text for fragment 40 only. For the request that misses both sets, the define line is gone and the rest is the same. Neither needs a summed prefix length any more, so the comment that explains the sum goes as well.

The five sample texts are needed in several tests, so they become `kFiveTexts`, with `kFiveJoined` as the same texts in request order. I keep the joined string as its own literal and do not compute it from the map. A `std::map` iterates by index and would put 9 first, whereas the block needs 40 first, and a literal makes that order plain to the reader.

Next is the variety of masks and headers. The plain test uses only TIME and one version line. I add a loop over an empty mask, a mask with all 128 bits, feature 95 alone and bit 96 alone, combined with an empty header, the usual one and a header of two lines. The full mask matters because it makes the longest define block, and `ReserveStart` reserves room for the defines of any mask. A size mistake there should never reach the text. `Defines(mask)` supplies the middle part of the expected value, as a stage of its own that other tests probably pin down in detail.

Fragment texts deserve their own test because the header promises that they are copied unchanged. If 40 is "M40" without a newline and 9 is "C9\n", the source must contain "M40C9\n". An empty 55 and an absent 141 add nothing, and 100 keeps its blank lines, spaces and tab. A well-meant newline between fragments would break this, yet it could go unseen with samples that all end in a newline if it were added only where one is missing. A table with no texts at all must still give the defines and the closing line.

Lifetime is the next point. `TableTexts::GetFragment` returns a view into the map's string, and its comment warns that an entry must not change while a source still reads it. `ShaderSource` states that it reads fragments during construction only. The test changes entry 40 and erases entry 9 once the source exists, appends a main function, and expects the old text plus that function. The request count must remain 5. A source built afterwards must show the changed table, so that it is clear the change really took hold.

Appending is what callers do with a started source, so I cover all three `Append` forms after the mandatory block. A null `const char*` must add nothing, and I write it with a cast to show which form is meant, although a bare `nullptr` would choose the same overload over the string view. The form with a length gets a literal longer than the 15 characters it is told to take, and the view form gets a view of 7 characters that does not end at a terminator. Both would show an append that runs on to the end of the literal.

The same test takes the text out and expects the source to be empty afterwards, since the class says so. It then appends once more, so that a source reused after `TakeText` is known to begin with the new piece alone.

For providers there is one more gap: in the present test the base and optional sets do not overlap. I add one where SSAO is in both. Requesting SSAO must give one define line, not two. Requesting all 128 bits must give LOW_PRECISION, SSAO, HBAO and DEBUG_MODE in that order, which interleaves neither set by accident, because the lines follow the bit numbers. TINT together with bit 96 belongs to neither set and must give no line. The expected lines are written out by hand, so the test does not lean on `DefinedFeatures` to predict its own result.

I leave out the constructors that take a stage and header flags. They depend on the header of a probed render device, and some also use the stored fragments of the program, so they do not suit a test that supplies its inputs directly. The new tests need only string views and pairs from the standard library beyond what is in use, and I include those headers explicitly. The production code should need no change, since each new expectation follows from what the classes already promise.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kor::graphics {
@@ -23,6 +25,23 @@
 const std::string kOpening = "\n/" + Stars(51) + "/\n/" + Stars(17) + " Effect Defines " + Stars(18) + "/\n/" +
                              Stars(51) + "/\n";
 const std::string kClosing = "\n/" + Stars(49) + "/\n\n";
+
+// The mandatory block in its fixed parts. The fragment texts stand between the defines and the
+// closing line.
+const std::string kMandatoryOpening = "\n/" + Stars(51) + "/\n/" + Stars(10) + " Mandatory Shader Fragments " +
+                                      Stars(13) + "/\n/" + Stars(51) + "/\n";
+const std::string kMandatoryDefines =
+    "\n#define GRAPHICS_QUALITY_LOW 0\n#define GRAPHICS_QUALITY_MEDIUM 1\n#define GRAPHICS_QUALITY_HIGH 2\n"
+    "#define GRAPHICS_QUALITY_ULTRA 3\n"
+    "\n#define MATERIAL_SETTINGS_SLOT_PIXEL_RESOLUTION_X 3.0\n#define MATERIAL_SETTINGS_SLOT_PIXEL_RESOLUTION_Y 4.0\n"
+    "#define MATERIAL_SETTINGS_SLOTS_DIMENSION_COUNT_X 42.0\n#define MATERIAL_SETTINGS_SLOTS_DIMENSION_COUNT_Y 32.0\n"
+    "#define MATERIAL_SETTINGS_TEXTURE_RESOLUTION 128.0\n";
+const std::string kMandatoryClosing = "\n/" + Stars(51) + "/\n\n";
+
+std::string MandatoryBlock(const std::string& fragments)
+{
+    return kMandatoryOpening + kMandatoryDefines + fragments + kMandatoryClosing;
+}
 
 std::string Defines(const FeatureMask& mask)
 {
@@ -147,25 +166,21 @@
     std::vector<std::uint32_t> requests;
 };
 
+// A text for each mandatory fragment, and the same texts joined in the order of the requests.
+const std::map<std::uint32_t, std::string> kFiveTexts = {
+    {40, "M40\n"}, {9, "C9\n"}, {55, "P55\n"}, {141, "U141\n"}, {100, "S100\n"}};
+const std::string kFiveJoined = "M40\nC9\nP55\nU141\nS100\n";
+
 TEST(FeatureMaskTest, ProgramSourceStartsWithHeaderDefinesAndMandatoryBlock)
 {
     TableTexts texts;
-    texts.texts = {{40, "M40\n"}, {9, "C9\n"}, {55, "P55\n"}, {141, "U141\n"}, {100, "S100\n"}};
+    texts.texts = kFiveTexts;
     FeatureMask mask;
     mask.Set(Feature::TIME);
     ShaderSource source("#version 130\n", mask, texts);
 
     const std::string expected =
-        "#version 130\n" + kOpening + "#define TIME\n" + kClosing + "\n/" + Stars(51) + "/\n/" + Stars(10) +
-        " Mandatory Shader Fragments " + Stars(13) + "/\n/" + Stars(51) + "/\n" +
-        "\n#define GRAPHICS_QUALITY_LOW 0\n#define GRAPHICS_QUALITY_MEDIUM 1\n#define GRAPHICS_QUALITY_HIGH 2\n"
-        "#define GRAPHICS_QUALITY_ULTRA 3\n"
-        "\n#define MATERIAL_SETTINGS_SLOT_PIXEL_RESOLUTION_X 3.0\n#define MATERIAL_SETTINGS_SLOT_PIXEL_RESOLUTION_Y 4.0\n"
-        "#define MATERIAL_SETTINGS_SLOTS_DIMENSION_COUNT_X 42.0\n#define MATERIAL_SETTINGS_SLOTS_DIMENSION_COUNT_Y 32.0\n"
-        "#define MATERIAL_SETTINGS_TEXTURE_RESOLUTION 128.0\n"
-        "M40\nC9\nP55\nU141\nS100\n"
-        "\n/" +
-        Stars(51) + "/\n\n";
+        "#version 130\n" + kOpening + "#define TIME\n" + kClosing + MandatoryBlock(kFiveJoined);
     EXPECT_EQ(source.GetText(), expected);
     // The fragments come in this fixed order, not by index, which would put 9 before 40.
     EXPECT_EQ(texts.requests, (std::vector<std::uint32_t>{40, 9, 55, 141, 100}));
@@ -173,6 +188,74 @@
     // The same inputs give the same text, character for character.
     ShaderSource again("#version 130\n", mask, texts);
     EXPECT_EQ(again.TakeText(), expected);
+}
+
+TEST(FeatureMaskTest, ProgramSourceHasTheSameLayoutForOtherMasksAndHeaders)
+{
+    TableTexts texts;
+    texts.texts = kFiveTexts;
+    // No feature, every stored bit, feature 95 alone, and bit 96 alone, which is no feature.
+    for (const FeatureMask& mask :
+         {FeatureMask(), FeatureMask(~0ull, ~0ull), FeatureMask(0, 1ull << 31), FeatureMask(0, 1ull << 32)}) {
+        SCOPED_TRACE(mask.words[1]);
+        for (const char* header : {"", "#version 130\n", "#version 300 es\nprecision highp float;\n"}) {
+            SCOPED_TRACE(header);
+            ShaderSource source(header, mask, texts);
+            EXPECT_EQ(source.GetText(), header + Defines(mask) + MandatoryBlock(kFiveJoined));
+        }
+    }
+}
+
+TEST(FeatureMaskTest, MandatoryFragmentsAreCopiedUnchanged)
+{
+    const std::string start = "#version 130\n" + kOpening + kClosing;
+    TableTexts texts;
+    // 40 has no newline at its end, so 9 goes on in the same line. 55 is empty and 141 is missing;
+    // neither leaves a trace. 100 keeps its own blank lines and spaces.
+    texts.texts = {{40, "M40"}, {9, "C9\n"}, {55, ""}, {100, "\n\n  S100\t\n\n"}};
+    ShaderSource source("#version 130\n", FeatureMask(), texts);
+    EXPECT_EQ(source.GetText(), start + MandatoryBlock("M40C9\n\n\n  S100\t\n\n"));
+
+    // Without any text the fixed parts of the block are still written.
+    TableTexts none;
+    ShaderSource bare("#version 130\n", FeatureMask(), none);
+    EXPECT_EQ(bare.GetText(), start + MandatoryBlock(""));
+}
+
+TEST(FeatureMaskTest, FragmentTextsAreReadDuringConstructionOnly)
+{
+    const std::string start = "#version 130\n" + kOpening + kClosing;
+    TableTexts texts;
+    texts.texts = kFiveTexts;
+    ShaderSource source("#version 130\n", FeatureMask(), texts);
+    texts.texts[40] = "X40\n";
+    texts.texts.erase(9);
+    source.Append("void main() {}\n");
+    EXPECT_EQ(source.GetText(), start + MandatoryBlock(kFiveJoined) + "void main() {}\n");
+    EXPECT_EQ(texts.requests.size(), 5u);
+
+    // A source built after the change reads the table as it is now.
+    ShaderSource later("#version 130\n", FeatureMask(), texts);
+    EXPECT_EQ(later.GetText(), start + MandatoryBlock("X40\nP55\nU141\nS100\n"));
+}
+
+TEST(FeatureMaskTest, AppendedPiecesFollowTheMandatoryBlock)
+{
+    TableTexts texts;
+    texts.texts = kFiveTexts;
+    ShaderSource source("#version 130\n", FeatureMask(), texts);
+    source.Append("uniform vec4 tint;\n");
+    source.Append(static_cast<const char*>(nullptr));
+    // The length and the view both end before their literal does; the rest must stay out.
+    source.Append("void main() {}\nleft out", 15);
+    source.Append(std::string_view("// end\nleft out").substr(0, 7));
+    EXPECT_EQ(source.TakeText(), "#version 130\n" + kOpening + kClosing + MandatoryBlock(kFiveJoined) +
+                                     "uniform vec4 tint;\nvoid main() {}\n// end\n");
+
+    // Once taken, the text is gone from the source, and a new piece stands alone.
+    EXPECT_EQ(source.GetText(), "");
+    source.Append("next\n");
+    EXPECT_EQ(source.GetText(), "next\n");
 }
 
 // A provider that starts its stage from the bare header with its own defines block.
@@ -207,13 +290,10 @@
 
     TableTexts texts;
     texts.texts = {{40, "M40\n"}};
-    const std::string mandatory = "\n/" + Stars(51) + "/\n/" + Stars(10) + " Mandatory Shader Fragments ";
     ShaderSource full(provider, "#version 130\n", request, texts);
-    // The prefix length is summed from its parts: the version line and the TINT define line are 13
-    // characters each. It runs on into the mandatory banner, which shows that no second define
-    // follows.
-    EXPECT_EQ(full.GetText().substr(0, 13 + kOpening.size() + 13 + kClosing.size() + mandatory.size()),
-              "#version 130\n" + kOpening + "#define TINT\n" + kClosing + mandatory);
+    // The whole text is compared: TINT is the one define, and the mandatory block follows complete.
+    EXPECT_EQ(full.GetText(),
+              "#version 130\n" + kOpening + "#define TINT\n" + kClosing + MandatoryBlock("M40\n"));
     // Four of the five have no text in the table, and the requests still run to the end. This
     // check stands before the next source is built, because texts is shared and its list only
     // grows.
@@ -222,8 +302,7 @@
     FeatureMask missing;
     missing.Set(Feature::SSAO);
     ShaderSource none(provider, "#version 130\n", missing, texts);
-    EXPECT_EQ(none.GetText().substr(0, 13 + kOpening.size() + kClosing.size() + 2),
-              "#version 130\n" + kOpening + kClosing + "\n/");
+    EXPECT_EQ(none.GetText(), "#version 130\n" + kOpening + kClosing + MandatoryBlock("M40\n"));
     // The plain start: header and defines, no mandatory block; the same request, the same text.
     std::string text;
     EXPECT_EQ(provider.BuildSource(text, request, 0),
@@ -234,5 +313,39 @@
     EXPECT_EQ(provider.DefinedFeatures(FeatureMask(~0ull, ~0ull)), base | optional);
 }
 
+TEST(FeatureMaskTest, AProviderWithOverlappingSetsDefinesEachFeatureOnce)
+{
+    // SSAO is in both sets.
+    FeatureMask base;
+    base.Set(Feature::LOW_PRECISION);
+    base.Set(Feature::SSAO);
+    FeatureMask optional;
+    optional.Set(Feature::SSAO);
+    optional.Set(Feature::HBAO);
+    optional.Set(Feature::DEBUG_MODE);
+    PlainStartProvider provider(base, optional);
+
+    FeatureMask shared;
+    shared.Set(Feature::SSAO);
+    // TINT is in neither set, and bit 96 is no feature.
+    FeatureMask outside(0, 1ull << 32);
+    outside.Set(Feature::TINT);
+    const std::vector<std::pair<FeatureMask, std::string>> cases = {
+        {FeatureMask(), ""},
+        {shared, "#define SSAO\n"},
+        {outside, ""},
+        {FeatureMask(~0ull, ~0ull),
+         "#define LOW_PRECISION\n#define SSAO\n#define HBAO\n#define DEBUG_MODE\n"},
+    };
+
+    TableTexts texts;
+    texts.texts = kFiveTexts;
+    for (const auto& [request, defines] : cases) {
+        ShaderSource source(provider, "#version 130\n", request, texts);
+        EXPECT_EQ(source.GetText(),
+                  "#version 130\n" + kOpening + defines + kClosing + MandatoryBlock(kFiveJoined));
+    }
+}
+
 }  // namespace
 }  // namespace kor::graphics
